A NUMBER_OF_FRAMES tag is ignored when its TagName or TagString is padded with zero bytes, which EBML permits, so the track loses its announced frame count. Both strings should be taken as ending at their first zero byte, with whatever follows disregarded.

parse_simple_tag reads TagName and TagString with ebml::read_string, which keeps the bytes as stored, trailing zero bytes included. It then compares the whole name with kFrameCountTag and passes the whole value to parse_frame_count. EBML lets a writer end a string early with a zero byte and leave the rest of the element as filler, for example to rewrite a value in place. Such a name is longer than kFrameCountTag and compares unequal. Such a value fails too, because parse_frame_count accepts only white space at the ends, an optional plus sign and decimal digits.

Take a TagName of NUMBER_OF_FRAMES with a TagString of "42" followed by two zero bytes. Today the name matches, but the four-byte value is not a count, so tag.count stays as it was. With the text cut at the first zero byte, parse_frame_count receives "42" and tag.count becomes 42. If the name carries one trailing zero byte instead, the comparison fails today even with a clean value, and it succeeds once the name is cut the same way.

I cut the strings in parse_simple_tag, where both are used. Changing parse_frame_count would widen its documented contract and still leave the name unmatched. Changing read_string would go against its own documentation and probably affect other parsers that use it. I also cut at the first zero byte rather than stripping only trailing ones, because remnants of a longer old value can follow the terminator. That means "42", a zero byte and "7" now also gives 42.

A string without a zero byte passes through whole, since find returns npos and substr then takes everything. A value made only of zero bytes becomes empty, which is still not a count, so an earlier valid count in the same Tag stands. Tests should pin down a padded name, a padded value, bytes after the terminator, and an all-zero value following a valid count.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kFrameCountTag = "NUMBER_OF_FRAMES";
+
+// The text of an EBML string value as ebml::read_string returns it. A writer may end a string
+// before its element ends, with a zero byte, so the text stops at the first zero byte and whatever
+// follows is filler. Without a zero byte, find gives npos and the whole value is the text.
+std::string_view text_before_nul(std::string_view value) {
+  return value.substr(0, value.find('\0'));
+}
 
 // Length of the UTF-8 white-space character (Unicode White_Space) that
 // starts `s`, or 0.
@@ -91,11 +98,12 @@
   auto walked = ebml::read_child_values<std::string>(
       reader, size, {{ids::kTagName, &name}, {ids::kTagString, &value}}, &ebml::read_string);
   if (!walked) return walked;
-  // Another name, a missing TagString, or text that is not a count leaves tag.count as it was, so
-  // an earlier valid count in the same Tag still stands.
-  if (name == kFrameCountTag && value) {
-    if (auto count = parse_frame_count(*value)) tag.count = *count;
-  }
+  // A missing or different name, a missing TagString, or text that is not a count leaves tag.count
+  // as it was, so an earlier valid count in the same Tag still stands. Both strings may be padded
+  // with zero bytes, which belong to neither the name nor the count.
+  if (!name || !value) return {};
+  if (text_before_nul(*name) != kFrameCountTag) return {};
+  if (auto count = parse_frame_count(text_before_nul(*value))) tag.count = *count;
   return {};
 }
 
